In the printed absences log, the column headings do not stand over their columns. Each detail value starts 200 twips to the right of the position given for its heading. That offset is also taken out of the width of every field, so the date has only 840 of its 1100 twips and may break over two lines.

Headings and values should start at the same place. The values should keep their present left edges, the fixed columns should use their width for text, and the comments should still end where they do now, inside the right margin.

The loop over `columns` keeps one running `x` and uses it for both the heading and the field, but not in the same way. The heading entry gets `x` and `c.width`, while the field gets a rectangle that starts at `x + 200` and is `c.width - 260` wide. The 200 is really an indent of the whole detail line, probably there to set the absences off from the group value. Because it is written inside the loop, it is charged to each of the five columns, and the headings know nothing about it.

This has two effects. First, every heading is handed over 200 twips to the left of the values it names. `ReportColumn` has a plain `left`, so `ReportFrameAdd` probably draws the caption exactly there; that still has to be checked, because an offset inside the frame would change the picture. Second, each column loses 260 twips of its width, although 60 is enough to keep neighbouring texts apart.

The date column shows both effects. It follows widths of 2700, 2500 and 1900, so `x` is 7100 there. Today the heading goes to 7100 and the field to 7300 with a width of 840 twips, which is 42 points for the ten characters of a dd/MM/yyyy date at 8 points. Whether that fits depends on the font. If it does not, `setCanGrow(true)` lets the date continue on a second line and makes the row taller. With the indent applied once, `x` is 7300 at this column, heading and field both start there, and the field is 1040 twips wide. It ends at 8340, 60 twips before the comments begin at 8400.

I could instead add 200 to the heading's `left` and leave the fields alone. That would line the captions up, but the date would stay squeezed, and the same offset would then be written twice in the loop. Dropping the 200 altogether would also align everything, but it would move every value to the left and lose the indent. Starting `x` at the indent solves both problems and leaves each value's left edge where it is now.

Moving the start of the table affects its end, so the comments width has to give up the indent as well. If `commentsW` stayed as it is, the last heading would run 200 twips past W and the last field 140, into the right margin. With W at 9900, the comments column today is 1700 wide, with its heading at 8200 and its field at 8400, 1440 wide. Afterwards the column is 1500 wide, the heading and the field both start at 8400, and the field is still 1440 wide. The comments text therefore keeps exactly the rectangle it has now.

Since that remainder has to change anyway, I would rather take it from the table than extend the sum `2700 + 2500 + 1900 + 1100`, which repeats the four widths and needs a comment asking people to keep both copies equal. The comments entry carries a width of 0, meaning that it takes what is left, and a short loop subtracts the fixed widths from W less the indent. Widening the date column later then narrows the comments without a second number to remember.

The heading keeps the full column width and does not give up the 60 twips of the gap. The date caption also has ten letters, and I see no reason to make it narrower while fixing its position. The last heading still ends at W. The object names, captions, field names, point size and date format are all unchanged, so a caller that looks up an object by name still finds it.

A test can build the report and, for each of the five columns, compare the left edge of the detail field with the left edge of its heading object in the page header, provided the frame draws headings at the given `left`. It should also pin the date field at 7300 with a width of 1040, and check that the comments field ends 60 twips short of the width that `ReportFrameWidth` returns.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout of a grouped absences log; it reads no records itself, but binds fields by
  * name. One pass over a column table makes both the detail fields and the list of column headings,
- * which then goes to the shared page frame, so a heading and its field take their place from the
- * same running x. The group and report footers hang on the same Report afterwards.
+ * which then goes to the shared page frame, so a heading and its field start at the same running
+ * x. That x begins at the indent of the detail lines, which is therefore counted once for the whole
+ * line and not in each column. The group and report footers hang on the same Report afterwards.
  */
 #include "reports/CR_R_Absences.h"
 
@@ -12,6 +13,12 @@
 
 using namespace platform::report;
 using platform::Variant;
+
+// Twips. The detail lines, and the column headings with them, stand this far to the right of the
+// group value.
+constexpr int kDetailIndent = 200;
+// Left free at the right end of each detail field, so that the texts of two columns do not touch.
+constexpr int kColumnGap = 60;
 
 std::unique_ptr<Report> CR_R_AbsencesCreate(const QString &groupField)
 {
@@ -24,30 +31,33 @@
         const char *name, *caption, *field;
         int width;
     };
-    // The comments column takes what the four fixed columns leave of W, so these numbers must stay
-    // equal to the widths in the table below. They add up to 8200: a W of 9900 would leave 1700.
-    const int commentsW = W - (2700 + 2500 + 1900 + 1100);
+    // A width of 0 marks the comments column, which takes what the indent and the fixed columns
+    // leave of W. The fixed widths add up to 8200: a W of 9900 leaves 1500.
     const Column columns[] = {{"fldStudent", "Μαθητής", "mOnoma", 2700},
                               {"fldTeacher", "Καθηγητής", "kOnoma", 2500},
                               {"fldLesson", "Μάθημα", "MAUHMA", 1900},
                               {"fldDate", "Ημερομηνία", "DATETIME", 1100},
-                              {"fldComments", "Σχόλια", "COMMENTS", commentsW}};
+                              {"fldComments", "Σχόλια", "COMMENTS", 0}};
+    int commentsW = W - kDetailIndent;
+    for (const Column &c : columns)
+        commentsW -= c.width;
     QList<ReportColumn> heads;
     Section &d = r->details();
     d.setName(QStringLiteral("Section3"));
     d.setHeight(260);
-    int x = 0;
+    int x = kDetailIndent;
     for (const Column &c : columns) {
+        const int width = c.width > 0 ? c.width : commentsW;
         // Dropping the first three characters turns "fldStudent" into "hdrStudent", so each name
         // in the table needs a three-letter prefix.
-        heads.append({QStringLiteral("hdr") + QString::fromLatin1(c.name).mid(3), QString::fromUtf8(c.caption), x, c.width});
+        heads.append({QStringLiteral("hdr") + QString::fromLatin1(c.name).mid(3), QString::fromUtf8(c.caption), x, width});
         ReportObject &f = d.addField(QString::fromLatin1(c.name), QString::fromLatin1(c.field),
-                                     QRect(x + 200, 0, c.width - 260, 250))
+                                     QRect(x, 0, width - kColumnGap, 250))
                               .setPointSize(8)
                               .setCanGrow(true);
         if (QString::fromLatin1(c.field) == QLatin1String("DATETIME"))
             f.setFormat(Format::date(QStringLiteral("dd/MM/yyyy")));
-        x += c.width;
+        x += width;
     }
     ReportFrameAdd(*r, heads, QString::fromLatin1(kAbsencesHeading));
 
